In the period charts, a column's label is chosen by how its description looks: if the first ten characters read as an ISO date, the whole text is replaced by that date as dd-MMM-yyyy. An item category named "2024-03-14 OFFER" therefore loses its name, and two such categories can get the same label. Category names should be shown as stored. Sale days should still read dd-MMM-yyyy and weekdays should keep their English names. Rework how the charts turn rows into labelled columns so that the label depends on which chart was asked for. Amounts, column order, titles and error handling must stay as they are.

The weak point is `column_label`. It receives a description as plain text, takes `description.left(10)`, tries it as `Qt::ISODate`, and if that gives a valid day it returns `SQL_DATE` of the day instead of the description. `show_records` calls it for every record of every period chart, whatever the statement behind the record selected.

For the list of the latest sale days this is right, because that statement selects `chdate` as the description. For the category statement it is a guess. Its description is a name, and the comment inside `column_label` simply assumes that a category name does not parse as a date. Nothing in these statements enforces that.

Take a category stored as "2024-03-14 OFFER" with a sum of 400. Today the first ten characters are "2024-03-14", the parse succeeds, and the column is labelled "14-Mar-2024" (with English month abbreviations), so the word OFFER is gone. If a second category "2024-03-14 CLEARANCE" has a sum of 250, its column gets the same label, and the two bars can only be told apart by height. With the rework the two columns read "2024-03-14 OFFER" and "2024-03-14 CLEARANCE", still with 400 and 250.

The information needed to label correctly exists earlier, at the point where the statement is chosen. Each builder knows whether it selects a name, a weekday number or a date, but `Statement` carries only the SQL text and its parameters, so that knowledge is lost and has to be guessed again at the end. I therefore let `Statement` also carry the kind of its descriptions, as a small enum `DescriptionKind` with `Name`, `Weekday` and `Day`.

The weekday chart shows the same gap from another side. `CHART_PERIOD_SALES` keeps a `weekdays` flag, uses it once to pick the statement and again after the query to overwrite each description with `weekday_name`. Those names then still pass through the date test in `column_label`. With the kind on the statement, the second use of the flag goes away and the conversion of the number belongs to the same function as the other two cases.

I considered a smaller correction, such as parsing the date only when the description is exactly ten characters long. That would save "2024-03-14 OFFER" but still relabel a category named just "2024-03-14", and it would break the present allowance for a time after the date. Passing the title down to `column_label` is another option, but then the title comparisons would stand in two places and would have to agree. Stating the kind where the SELECT is written is the only option I see that leaves nothing to guess.

Once labels are made from the kind, `Record` has no purpose of its own: it is a text and a number, and `ChartColumn` is already a label and a value. So `columns_of` runs a statement and returns `QList<ChartColumn>` directly, with `round_half_even` applied to the value exactly as `records_of` does now. It also takes over the check for an empty SQL text, which the category and weekday builders return when there are no stock tables to read; the result is an empty list, and the placeholder appears as before.

Inside `column_label`, the `Day` case keeps the present rule: the first ten characters are parsed, and a text that gives no valid date is returned unchanged. That matters for a header without a date, whose description reads as an empty text. Handing a null value to `SQL_DATE` would give the year 1900 date instead, so I keep the text and the validity test rather than passing the raw database value along.

For the weekday chart, a row with `dow` 1 and a sum of 900 is turned into "Sunday" by the loop after the query today, and the date test then lets that word through. With the rework the same row becomes a column "Sunday" with 900 in one step. The query still sorts by number before any name exists, so the order of the week is not disturbed. I keep that remark as a comment next to the weekday case.

The choice of statement by title moves into `period_statement`, with the same three titles and the same fallback to `last_sale_days`. The clock is then asked only for the weekday chart, the one chart that uses today's date. `CHART_PERIOD_SALES` is left with what an entry point should do: run the chart under the `db::Error` handler, show the placeholder, or show the columns.

The error behaviour of the two entries differs and has to stay different. `CHART_PERIOD_SALES` still builds and runs its statement inside the `try`, so a database error gives a message box and leaves the chart untouched. `CHART_DAY_SALES` calls `columns_of` without a handler, so a `db::Error` still reaches its caller, and the program's tests expect exactly that. `SQL_DATE` now runs inside the `try` of the period chart, but the handler catches only `db::Error`, so an exception of another type passes through as it does today.

The day chart never passed its descriptions through `column_label`, so user and computer names are shown as stored there already. It becomes a `Statement` of kind `Name`, which gives the same labels through the shared path. Its columns keep the order of the query, largest first from the left, while the period charts continue to be reversed so that the first row stands at the right. I use `std::reverse` on the copied columns for that, and `<algorithm>` is already included.

None of the SQL text needs to change for this. The category, weekday and sale day builders return the same statements with the same parameters and only add their kind. I write the kind explicitly in each builder, even where it equals the default `Name`, so that someone adding another chart sees that a decision is expected there.

A test should pin down the case that is wrong today: the category chart for a day with a category called "2024-03-14 OFFER" must show that full text, and a category called just "2024-03-14" must also stay as it is. Beside it, the sale day list should still show 14 March 2024 as "14-Mar-2024" in both the bar and the line style, and the weekday chart should still show the names in week order, reversed from right to left. An empty result should still lead to the placeholder in both entries.

@@ -1,6 +1,7 @@
 /*
  * Draws the sales charts: each entry picks an SQL statement by the chart's title, reads its rows
- * into records and hands them to the chart target as columns. The day chart reads document headers
+ * into labelled columns and hands them to the chart target. The statement tells what its
+ * descriptions are, and the labels are written by that. The day chart reads document headers
  * and approved orders, while the period charts read either the headers or the stock tables, which
  * are joined into one union over the years needed. All statements take the company as $1 and the
  * sales types as $2, the number given to the sales type condition. When no record comes back, a
@@ -45,26 +46,20 @@
     .arg(who, order_who, QString::fromLatin1(kSigned), sales::sales_type_condition(2));
 }
 
-// A statement with the values of its $1, $2 ...
+// What the descriptions of a statement are, which decides how its columns are labelled.
+enum class DescriptionKind {
+  Name,    // a user, a computer or an item category, shown as it is stored
+  Weekday, // a number, Sunday 1 to Saturday 7, shown as the name of the day
+  Day,     // a date, shown as dd-MMM-yyyy
+};
+
+// A statement with the values of its $1, $2 ... and the kind of its descriptions.
 struct Statement {
-  // Empty when there is nothing to run, which the caller treats as no records.
+  // Empty when there is nothing to run, which gives no columns.
   QString sql;
   QList<Value> params;
+  DescriptionKind kind = DescriptionKind::Name;
 };
-
-struct Record {
-  QString description;
-  double value;
-};
-
-// Reads by position, so each statement must select the description first and the value second.
-QList<Record> records_of(const db::Result& r)
-{
-  QList<Record> list;
-  for (int i = 0; i < r.rows(); ++i)
-    list << Record{r.text(i, 0), round_half_even(r.value(i, 1).toDouble())};
-  return list;
-}
 
 void show_no_data(ChartTarget& chart)
 {
@@ -82,6 +77,41 @@
   // Qt counts Monday as 1 and Sunday as 7, so 1 becomes 7, 2 becomes 1 (Monday) and 7 becomes 6
   // (Saturday).
   return QLocale::c().dayName(dow == 1 ? 7 : dow - 1, QLocale::LongFormat);
+}
+
+// The label of a column, by what the statement says its descriptions are and never by how the
+// text looks: a category may well be named after a date.
+QString column_label(const AppContext& ctx, DescriptionKind kind, const QString& description)
+{
+  switch (kind) {
+  case DescriptionKind::Name:
+    break;
+  case DescriptionKind::Weekday:
+    // The name is put in after the query has sorted by weekday number, since sorting by name
+    // would lose the order of the week.
+    return weekday_name(description.toInt());
+  case DescriptionKind::Day: {
+    // The first 10 characters hold the date even when a time follows.
+    const QDate day = QDate::fromString(description.left(10), Qt::ISODate);
+    if (day.isValid())
+      return SQL_DATE(ctx, Value(day), false, false);
+    break;
+  }
+  }
+  return description;
+}
+
+// Runs the statement and gives a column for each row, in the order of the rows. Reads by position,
+// so each statement must select the description first and the value second.
+QList<ChartColumn> columns_of(AppContext& ctx, const Statement& st)
+{
+  QList<ChartColumn> columns;
+  if (st.sql.isEmpty())
+    return columns;
+  const db::Result r = ctx.CS_BRIMVALETTA.exec(st.sql, st.params);
+  for (int i = 0; i < r.rows(); ++i)
+    columns << ChartColumn{column_label(ctx, st.kind, r.text(i, 0)), round_half_even(r.value(i, 1).toDouble())};
+  return columns;
 }
 
 // The stock tables' statement over the days, with the company as $1 and the sales types as $2.
@@ -121,7 +151,8 @@
   // from one year and 250 from the next become 650.
   return {QStringLiteral("SELECT description, SUM(val) AS val FROM (%1) x GROUP BY description ORDER BY val DESC, description")
             .arg(union_text),
-          {Value(ctx.mCOMPANY_NUMBER), Value(sales::sales_types(ctx)), Value(from)}};
+          {Value(ctx.mCOMPANY_NUMBER), Value(sales::sales_types(ctx)), Value(from)},
+          DescriptionKind::Name};
 }
 
 Statement weekday_statement(AppContext& ctx, const QDate& today)
@@ -136,7 +167,8 @@
   if (union_text.isEmpty())
     return {};
   return {QStringLiteral("SELECT dow, SUM(val) AS val FROM (%1) x GROUP BY dow ORDER BY dow").arg(union_text),
-          {Value(ctx.mCOMPANY_NUMBER), Value(sales::sales_types(ctx)), Value(today.addDays(-365)), Value(today)}};
+          {Value(ctx.mCOMPANY_NUMBER), Value(sales::sales_types(ctx)), Value(today.addDays(-365)), Value(today)},
+          DescriptionKind::Weekday};
 }
 
 Statement last_sale_days(AppContext& ctx)
@@ -146,27 +178,30 @@
   return {QStringLiteral("SELECT chdate AS description, SUM(bamt*%1) AS val FROM scheader WHERE company=$1 AND %2 "
                          "GROUP BY chdate ORDER BY chdate DESC LIMIT 30")
             .arg(QString::fromLatin1(kSigned), sales::sales_type_condition(2)),
-          {Value(ctx.mCOMPANY_NUMBER), Value(sales::sales_types(ctx))}};
-}
-
-// The label of a period chart's column: a day as dd-MMM-yyyy, any other text as it is.
-QString column_label(const AppContext& ctx, const QString& description)
-{
-  // The first 10 characters hold the date even when a time follows. A category or weekday name
-  // does not parse as a date and stays as it is.
-  const QDate day = QDate::fromString(description.left(10), Qt::ISODate);
-  return day.isValid() ? SQL_DATE(ctx, Value(day), false, false) : description;
-}
-
-void show_records(const AppContext& ctx, ChartTarget& chart, const QString& title, const QList<Record>& records,
-                  bool line)
+          {Value(ctx.mCOMPANY_NUMBER), Value(sales::sales_types(ctx))},
+          DescriptionKind::Day};
+}
+
+// The statement of a period chart, by its title.
+Statement period_statement(AppContext& ctx, const QString& title, const QDate& date)
+{
+  if (title == QLatin1String("DOW WISE SALE"))
+    return weekday_statement(ctx, ctx.clock->now().date());
+  if (title == QLatin1String("Comparative Category Sales for the Day"))
+    return category_statement(ctx, date, false);
+  if (title == QLatin1String("30 Day Comparative Category Sale"))
+    return category_statement(ctx, date, true);
+  return last_sale_days(ctx);
+}
+
+void show_period(ChartTarget& chart, const QString& title, const QList<ChartColumn>& columns, bool line)
 {
   ChartContent c;
   c.title = line ? QStringLiteral("MONTH-1") : title;
   c.style = line ? ChartContent::Style::Line : ChartContent::Style::Bars;
-  // The first record stands at the right: the latest day of a list in falling order.
-  for (auto it = records.crbegin(); it != records.crend(); ++it)
-    c.columns << ChartColumn{column_label(ctx, it->description), it->value};
+  // The first row stands at the right: the latest day of a list in falling order.
+  c.columns = columns;
+  std::reverse(c.columns.begin(), c.columns.end());
   if (line) {
     c.label_place = ChartContent::LabelPlace::AbovePoint;
     c.label_red = c.label_green = c.label_blue = 0;
@@ -181,19 +216,18 @@
   // Any other title groups by esystem in both halves. A database error is not caught here and
   // reaches the caller, unlike in CHART_PERIOD_SALES.
   const bool by_user = title == QLatin1String("User Sales for the Day");
-  const db::Result r = ctx.CS_BRIMVALETTA.exec(
-    by_user ? day_statement(QStringLiteral("euser"), QStringLiteral("approvedby"))
-            : day_statement(QStringLiteral("esystem"), QStringLiteral("esystem")),
-    {Value(ctx.mCOMPANY_NUMBER), Value(sales::sales_types(ctx)), Value(date)});
-  const QList<Record> records = records_of(r);
-  if (records.isEmpty()) {
+  const Statement st{by_user ? day_statement(QStringLiteral("euser"), QStringLiteral("approvedby"))
+                             : day_statement(QStringLiteral("esystem"), QStringLiteral("esystem")),
+                     {Value(ctx.mCOMPANY_NUMBER), Value(sales::sales_types(ctx)), Value(date)},
+                     DescriptionKind::Name};
+  const QList<ChartColumn> columns = columns_of(ctx, st);
+  if (columns.isEmpty()) {
     show_no_data(chart);
     return;
   }
   ChartContent c;
   c.title = title;
-  for (const Record& rec : records) // largest first, from the left
-    c.columns << ChartColumn{rec.description, rec.value};
+  c.columns = columns; // largest first, from the left
   c.label_size = 11;
   chart.show(c);
 }
@@ -203,35 +237,18 @@
 void CHART_PERIOD_SALES(AppContext& ctx, ChartTarget& chart, const QString& title, const QDate& date,
                         const QString& style)
 {
-  const QDate today = ctx.clock->now().date();
-  const bool weekdays = title == QLatin1String("DOW WISE SALE");
-  QList<Record> records;
+  QList<ChartColumn> columns;
   try {
-    Statement st;
-    if (weekdays)
-      st = weekday_statement(ctx, today);
-    else if (title == QLatin1String("Comparative Category Sales for the Day"))
-      st = category_statement(ctx, date, false);
-    else if (title == QLatin1String("30 Day Comparative Category Sale"))
-      st = category_statement(ctx, date, true);
-    else
-      st = last_sale_days(ctx);
-    if (!st.sql.isEmpty())
-      records = records_of(ctx.CS_BRIMVALETTA.exec(st.sql, st.params));
-    // The names are put in after the query has sorted by weekday number, since sorting by name
-    // would lose the order of the week.
-    if (weekdays)
-      for (Record& rec : records)
-        rec.description = weekday_name(rec.description.toInt());
+    columns = columns_of(ctx, period_statement(ctx, title, date));
   } catch (const db::Error& e) {
     // After an error the message is all that appears: the chart is not touched and keeps what it
     // showed.
     ctx.ui->message_box(e.message(), msgbox::OkOnly, title);
     return;
   }
-  if (records.isEmpty()) {
+  if (columns.isEmpty()) {
     show_no_data(chart);
     return;
   }
-  show_records(ctx, chart, title, records, style == QLatin1String("Line"));
-}
+  show_period(chart, title, columns, style == QLatin1String("Line"));
+}
